When the private test bus cannot be brought up, a failing test says too little about why. `takeOverSystemBus()` returns false without setting `errorString()`, whether its own daemon is unreachable, the system bus is unreachable, or the process opened another system bus too early. `start()` reports a missing temporary folder and a failed write with the same sentence, and describes an exit even when the daemon is still running. We want `errorString()` to name the step that failed, with the underlying reason where there is one. What counts as success, and the result of `BusId()`, should stay as they are.

`takeOverSystemBus()` folds three different failures into one boolean. It sets `DBUS_SYSTEM_BUS_ADDRESS`, asks its own daemon for an id, asks the system bus for an id, and returns whether the first id is non-empty and equal to the second. Nothing in it touches `m_error`, so `errorString()` afterwards holds whatever it held before, which is an empty text after a clean `start()`. The test `tst_basshutdown.cpp` wraps the call in `QVERIFY`, so a failure there says only that the call returned false.

The cause sits partly in `BusId()`. It returns the first argument of a normal reply and an empty `QString` for anything else, so the error name and message in the reply are lost. Its signature is declared in the header and should stay. I therefore want a file-local function that returns both the id and the reason, with `BusId()` handing on the id alone. Reading `lastError()` in `takeOverSystemBus()` after calling `BusId()` would be shorter, but the call made on an unconnected connection probably overwrites the original reason with a general "not connected" error.

For the same reason the new function checks `isConnected()` before it calls `GetId`. If the connection never opened, `lastError()` should still say what went wrong, for example that the socket does not exist. The early return gives an empty id, which is also what `BusId()` gives for such a connection today, because a call without a connection gets no normal reply. For an open connection the expression that extracts the id stays the same, including the check on the message type. That check matters, because an error reply can carry its text as the first argument, which must not pass for an id.

With both parts in hand, `takeOverSystemBus()` can go through its cases in order. No id from its own daemon means the private bus is unreachable, and the message should contain `m_address`, since an empty address there is telling. No id from the system bus is a second case. Two ids that differ are the third, and the comment above the function already explains it: a connection opened earlier keeps the old bus. That message should name both ids and say that the system bus was probably opened too early, because this is the mistake a test author can actually correct.

Take a process that uses the system bus first, with id `aaa`, while the private daemon has id `bbb`. Today the comparison of `aaa` with `bbb` yields false and `errorString()` gains nothing. With the new lines the result is still false, but the text says that the system bus is another daemon, with id `aaa` instead of `bbb`. If both answers are `bbb`, the function returns true in either version. An empty id from the private bus still fails before the system bus is opened, as the short-circuit `&&` ensures now.

I keep `qputenv` as the first step, even though setting the variable only after the private daemon has answered looks tidier. If a test ignored the false result, the later order would leave the variable unset and let the code under test reach the machine's own bus. The variable pointing at a daemon that does not answer is the safer outcome, and improving the diagnosis is no reason to alter it.

`start()` has a similar fold at the configuration file. An invalid `m_dir`, a failed `open()` and a failed `write()` all produce "cannot write the bus configuration". `QTemporaryDir` and `QFile` each have an `errorString()` with the system's reason, so I separate the folder from the file and append the matching text. The folder check still comes first, so a missing folder fails before any file is opened, as the present comment promises.

There is also a case which that condition misses. `QFile` buffers, so `write()` can accept this short text and return its length while the disk is full. The error then appears only at `config.close()`, whose outcome nobody checks, and the daemon is started on an incomplete configuration. Adding `flush()` to the condition brings the error forward. On a full disk the present lines would go on to blame `dbus-daemon`, whereas the new ones stop at the file and name its path and the reason.

The last place is the message after the wait for the address. The wait ends when there is a newline in the output, when the daemon stops, or after 30000 ms. In the first and third cases the daemon may well be alive, yet the message always inserts `exitDescription()`, which is meant for a process that has ended and probably says something misleading here. If the daemon prints a warning as its first line and keeps running, `m_address` holds that warning and the `unix:` test fails. The new text then says that the daemon is running without a usable address, followed by the same output as before. For a daemon that has exited, `exitDescription()` remains the right source.

A test should pin down the early-use case, since it needs no broken machine: open `QDBusConnection::systemBus()` first, then start a `PrivateBus` and check that `takeOverSystemBus()` is false with a non-empty `errorString()`. It needs a process of its own, because Qt keeps the system bus connection for the whole process. A second case can call `takeOverSystemBus()` on an object that was never started and expect the message about the private bus. The existing test probably needs no change, although passing `errorString()` to `QVERIFY2` there would be a sensible follow-up.

@@ -3,11 +3,13 @@
  * from the first line the daemon prints. It then hands out named connections, which are
  * disconnected in the destructor. takeOverSystemBus sets DBUS_SYSTEM_BUS_ADDRESS to this daemon.
  * It then checks, by comparing GetId answers, that the process's system bus really is this daemon.
+ * When start or takeOverSystemBus fails, m_error says which step failed and why.
  */
 #include "support/PrivateBus.h"
 
 #include "support/TestSupport.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QTest>
@@ -31,6 +33,32 @@
            "  </policy>\n"
            "</busconfig>\n";
 }
+
+// What a bus answered to GetId: its id, or an empty id and the reason why there is none.
+struct BusIdAnswer {
+    QString sId;
+    QString sError;
+};
+
+BusIdAnswer AskBusId(const QDBusConnection& oBus) {
+    // Checked before the call, which would replace the reason why the connection did not open.
+    if (!oBus.isConnected()) {
+        const QDBusError error = oBus.lastError();
+        return {QString(),
+                QStringLiteral("not connected: %1 %2").arg(error.name(), error.message())};
+    }
+    const QDBusMessage reply = oBus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    // An error reply may carry its text as the first argument; that is no id.
+    const QString sId = reply.type() == QDBusMessage::ReplyMessage
+                            ? reply.arguments().value(0).toString()
+                            : QString();
+    if (sId.isEmpty())
+        return {QString(), QStringLiteral("GetId gave no id: %1 %2")
+                               .arg(reply.errorName(), reply.errorMessage())};
+    return {sId, QString()};
+}
 } // namespace
 
 PrivateBus::~PrivateBus() {
@@ -44,9 +72,15 @@
     const QString sOutput = m_dir.filePath(QStringLiteral("bus.out"));
     QFile config(sConfig);
     // The validity check comes first, so a missing folder fails before any file is opened.
-    if (!m_dir.isValid() || !config.open(QIODevice::WriteOnly) ||
-        config.write(BusConfig(m_dir.path())) < 0) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create the bus folder: ") + m_dir.errorString();
+        return false;
+    }
+    // write() may only fill the buffer; flush() shows whether the text reached the file.
+    if (!config.open(QIODevice::WriteOnly) || config.write(BusConfig(m_dir.path())) < 0 ||
+        !config.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration %1: %2")
+                      .arg(sConfig, config.errorString());
         return false;
     }
     config.close();
@@ -62,9 +96,11 @@
     (void)QTest::qWaitFor([&] { return output().contains(u'\n') || !m_daemon.isRunning(); }, 30000);
     m_address = output().section(u'\n', 0, 0).trimmed();
     if (!m_address.startsWith(QStringLiteral("unix:"))) {
-        m_error =
-            QStringLiteral("dbus-daemon did not start (%1): ").arg(m_daemon.exitDescription()) +
-            output();
+        // A daemon that still runs has no exit to describe.
+        const QString sState = m_daemon.isRunning()
+                                   ? QStringLiteral("running without a usable address")
+                                   : m_daemon.exitDescription();
+        m_error = QStringLiteral("dbus-daemon did not start (%1): ").arg(sState) + output();
         return false;
     }
     return true;
@@ -79,16 +115,27 @@
 // earlier connection keeps the old bus, so the ids differ and the result is false.
 bool PrivateBus::takeOverSystemBus() {
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
-    const QString sOwnId = BusId(connect(QStringLiteral("pocketlane-private-bus-check")));
-    return !sOwnId.isEmpty() && BusId(QDBusConnection::systemBus()) == sOwnId;
+    const BusIdAnswer ownBus = AskBusId(connect(QStringLiteral("pocketlane-private-bus-check")));
+    if (ownBus.sId.isEmpty()) {
+        m_error = QStringLiteral("no answer from the private bus at \"%1\": %2")
+                      .arg(m_address, ownBus.sError);
+        return false;
+    }
+    const BusIdAnswer systemBus = AskBusId(QDBusConnection::systemBus());
+    if (systemBus.sId.isEmpty()) {
+        m_error = QStringLiteral("no answer from the system bus: ") + systemBus.sError;
+        return false;
+    }
+    if (systemBus.sId != ownBus.sId) {
+        m_error = QStringLiteral("the system bus is another daemon (id %1 instead of %2); it was "
+                                 "probably opened before the takeover")
+                      .arg(systemBus.sId, ownBus.sId);
+        return false;
+    }
+    return true;
 }
 
-// Returns an empty string when the call gets no normal reply, which takeOverSystemBus treats as
-// failure.
+// Returns an empty string when there is no connection or the call gets no normal reply.
 QString BusId(const QDBusConnection& oBus) {
-    const QDBusMessage reply = oBus.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
-                                                      : QString();
+    return AskBusId(oBus).sId;
 }
